When the boundary pane is given a target that is not a line, its grid keeps the rows from the line shown before. The type item still says the target is a boundary line, and the pen group still shows the earlier line's colour, style and width. The user reads another object's pen as the current one and can start an edit that has no line to go to. When the target changes to something other than a line, the pane should show neither the type nor the pen. Both should return, with the right pen, when a line is the target again.

UpdateBCGPProperty asks CheckTargetChanged whether the target needs re-reading, fetches the line through Line() and the pen group through FindItem(kPenGroupId), and returns early when either is missing. The comment above that return says that nothing is shown without a line or a pen group. That is not what happens: the return only skips the copy of the pen, so the grid keeps whatever the last successful refresh put there.

The cause is that the early return treats "no line" as "no work", although the rows already hold another object's data. Suppose a line has a pen of colour RGB(255, 0, 0) and width 150. ShowPen is called with 2 decimals and shows hundredths, so the width item reads 1.50. If the target then becomes a layer, Line() gives null, the function returns, and the pane still shows the red colour and 1.50 under a type item that says boundary line. With the new code, the same step hides both top-level rows. If the next target is a line of width 50, the width item is set to 0.50 and the rows become visible again.

I considered disabling the group with EnablePropRecursive, which the base class offers. That would stop the edits, but the old colour and width would stay readable in grey, and the misleading display is half of the problem. Filling the group from a default QXLOGPEN is no better, because colour 0 and width 0.00 look like a real pen. Hiding the rows matches what the existing comment promises, and it leaves the stored item values alone.

The type item has to follow the same rule. Its text is fixed to geotext::kBoundLine, which is wrong for a target that is not a line, so leaving it alone on the pane would still misstate the selection. Its text never changes, only its visibility, and the comment in InitPropWnd that says the refresh leaves the item alone has to say so. The comment at the top of the file also needs the new behaviour of the refresh.

Order matters when a line comes back. I copy the pen into the group first and show the rows afterwards, so the grid never lays out the previous line's values for the new target. A small helper, ShowRow, changes visibility only when it differs from what is wanted. CBCGPProp::Show adjusts the layout by default, and a refresh from one line to another should not trigger that for rows that are already visible. The helper also accepts a null item, because FindItem answers null when the grid lacks the id.

A line without a pen group stays harmless: the pen copy is skipped, as it is today, and only the type row is kept visible. The condition for visibility is therefore the line alone, not the line and the group together. When CheckTargetChanged reports no change, the function still returns at once, so the rows keep the state of the last refresh. That is correct because the target is the same, and a move from a non-line to a line counts as another target and gets through.

Two points of the grid still have to be checked. FindItemByData should find hidden items, since otherwise the rows could not be brought back; it probably searches by data alone. Hiding the group should also take its three sub-items off the pane and restore them with it, which is probably how Show treats a group. Nothing in this class hides a sub-item separately, so no individual visibility can be lost.

A test should refresh the pane with a line and expect both rows visible with that line's pen. It should then refresh with a layer and expect the items with kTypeId and kPenGroupId to answer false from IsVisible. After that, a second line with a different width should make both visible again with its own colour, style and width. Going directly from one line to another should leave both rows visible and replace the pen values, which guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Edits the pen of a plane map's boundary line. InitPropWnd builds a fixed type item and a pen
  * group of colour, style and width. UpdateBCGPProperty copies the line's pen into that group by
- * position, and OnPropertyChanged writes an edited pen item to the line, then updates every object
- * of its type name in its layer and refreshes the view.
+ * position, and hides the type item and the group when the new target is not a line.
+ * OnPropertyChanged writes an edited pen item to the line, then updates every object of its type
+ * name in its layer and refreshes the view.
  */
 #include "planemap/PropListBound.h"
 
@@ -24,6 +25,13 @@
 // Positions in the pen group.
 enum : int { kColorPosition = 0, kStylePosition = 1, kWidthPosition = 2 };
 
+// Shows or hides a top-level row; the grid is laid out again only when that changes something.
+// A missing item is passed over.
+void ShowRow(CBCGPProp* item, BOOL show) {
+    if (!item || item->IsVisible() == show) return;
+    item->Show(show);
+}
+
 }  // namespace
 
 CPropListBound::CPropListBound() = default;
@@ -34,7 +42,8 @@
 int CPropListBound::InitPropWnd() {
     if (CWndLst::InitPropWnd() == -1) return -1;
 
-    // The kind is fixed: the refresh leaves it alone.
+    // The kind is fixed: the refresh never changes its text, it only hides the item when the
+    // target is not a line.
     m_wndPropList.AddProperty(NewOptionItem(planetext::kType, geotext::kBoundLine, "", kTypeId, {}, false), TRUE, TRUE);
 
     auto* pen = new CBCGPProp(grouptext::kLineStyle, kPenGroupId);
@@ -53,12 +62,18 @@
     if (!CheckTargetChanged(reinterpret_cast<CObject*>(object))) return;
     CQXObjectLine* line = Line();
     CBCGPProp* group = FindItem(kPenGroupId);
-    // Without a line or a pen group nothing is shown.
-    if (!line || !group) return;
-    QXLOGPEN pen;
-    line->GetLogPen(&pen);
-    geoitems::ShowPen(group->GetSubItem(kStylePosition), group->GetSubItem(kColorPosition),
-                      group->GetSubItem(kWidthPosition), pen, 2);
+    // The pen is copied before the rows come back, so that they never show the pen of the line
+    // that was the target earlier.
+    if (line && group) {
+        QXLOGPEN pen;
+        line->GetLogPen(&pen);
+        geoitems::ShowPen(group->GetSubItem(kStylePosition), group->GetSubItem(kColorPosition),
+                          group->GetSubItem(kWidthPosition), pen, 2);
+    }
+    // Without a line nothing is shown: the rows would still tell the type and pen of the last one.
+    const BOOL show = line ? TRUE : FALSE;
+    ShowRow(FindItem(kTypeId), show);
+    ShowRow(group, show);
 }
 
 LRESULT CPropListBound::OnPropertyChanged(WPARAM, LPARAM lParam) {
